The VMDK sparse extent header tests clear flag bits 0 and 1 together, so they cannot tell which bit governs the line detection bytes and which governs the redundant grain directory offset. A header class that mixed the two up would still satisfy that case. Please cover each bit cleared on its own under the plain magic: the field it governs should be ignored on load and normalised on store, while the other field keeps its normal treatment. Also pin where and in what byte order the flags are stored. The header class itself must not change.

The flag test starts from a known-good record and overwrites the four bytes at offset 8 with zeros, so bits 0 and 1 are both clear. Its comment makes two separate claims about the flag bits. With bit 0 clear, the line detection bytes are not looked at and are written as the constant. With bit 1 clear, the redundant offset reads and writes as 0. Because both bits go away at once, the test only supports the weaker claim that clearing the pair switches off both behaviours.

The weakness shows if I imagine a header class with the two bits exchanged, so that bit 1 guards the line detection check and bit 0 guards the redundant offset. With flags 0, that class also skips the check on the stray 'x', 'y', 'z' at offset 73 and also reads the offset as 0. The outcome is the same as for the correct class. The comment above makeHeader says that the third test shows what bits 0 and 1 govern, which credits that test with more than it can prove on its own.

The remedy is to clear one bit at a time and look at both fields each time. With flags 0x30002, bit 0 is clear and bit 1 is set. A record with 'x', 'y', 'z' at offset 73 has to load, its redundant offset has to read as 21, and storing it has to give the same record with the proper line detection bytes back in place. The exchanged class would inspect those stray bytes here, so the load would be refused and the test would fail.

With flags 0x30001 the roles are reversed. The redundant offset has to read as 0, and the stored record has to differ from the loaded one only at offset 48, where 21 becomes 0. Bit 0 is still set, so a record whose "\r\n" has become two newlines has to be refused with the message about FTP ASCII mode. That last check matters because the offset alone would not show that the line detection check is still active when bit 1 is clear.

I patch the flags into stored bytes instead of giving makeHeader a flags parameter. If setFlags ran before storing, the record would already reflect whatever store does with a clear bit, and a 21 might never reach offset 48. Loading would then have nothing to ignore. Starting from a record written with 0x30003 and changing only its flag bytes keeps the 21 in the input, so reading 0 proves that the load really disregards it.

Three different flag values are needed now, and spelling each out as four separate bytes hides which bits are meant. A small helper built on poke takes the value as one integer and spreads it over offsets 8 to 11, low byte first. poke casts each value to unsigned char, so the shifted integers need no masking. The existing flag test uses the helper with 0 and gets the same four zero bytes as today, so its later expectations are untouched.

The helper rests on an assumption about the layout, and the round-trip test is the right place to pin it. That test already checks the magic and the low byte of the capacity at offset 12, but not the flags between them. For 0x30003 the four bytes at offset 8 should be 03 00 03 00. If the flags ever moved or changed byte order, this check would point at the cause directly, instead of leaving someone to puzzle over failures in the flag cases.

I keep the new cases to records with the plain magic. The flags probably act the same way when the encryption extension is on, but that still has to be checked in the header class, so I leave that combination out. The existing test with both bits clear stays, since it also covers reserved bytes. The comment above makeHeader should credit the last two tests together, because only the separate cases show which bit belongs to which field.

@@ -60,7 +60,13 @@
     return "no error";
 }
 
-// Flags 0x30003 set bits 0 and 1, which the third test shows govern the line detection bytes and
+// Returns a copy of the record whose four flag bytes at offset 8 hold flags, low byte first. The
+// other bytes stay as they were stored, also those of a field that the new flags switch off.
+Bytes withFlags(const Bytes& bytes, int flags) {
+    return poke(bytes, 8, {flags, flags >> 8, flags >> 16, flags >> 24});
+}
+
+// Flags 0x30003 set bits 0 and 1, which the last two tests show govern the line detection bytes and
 // the redundant grain directory offset; the key hash is filled with 0x5A after its length is set.
 kz::P<CVMDKSparseExtentHeader> makeHeader(bool extension, size_t keyHashLength) {
     kz::P<CVMDKSparseExtentHeader> header(new CVMDKSparseExtentHeader);
@@ -81,6 +87,8 @@
     const Bytes plain = storeHeader(*makeHeader(false, 0));
     ASSERT_EQ(plain.getUsed(), 512u);
     EXPECT_EQ(std::memcmp(plain.getData(), "KDMV", 4), 0);
+    // Flags 0x30003 take the four bytes at offset 8, low byte first, which withFlags relies on.
+    EXPECT_EQ(std::memcmp(plain.getData() + 8, "\x03\x00\x03\x00", 4), 0);
     // The low byte of capacity 0x123456789 is 0x89, so the capacity is stored little-endian
     // starting at offset 12.
     EXPECT_EQ(plain[12], 0x89);
@@ -146,7 +154,7 @@
     // Bit 0 clear: the line detection bytes are not looked at and are written as the
     // constant. Bit 1 clear: the redundant offset reads and writes as 0. Bytes at 79 under
     // the plain magic are reserved data, not an extension.
-    Bytes bytes = poke(storeHeader(*makeHeader(false, 0)), 8, {0, 0, 0, 0});
+    Bytes bytes = withFlags(storeHeader(*makeHeader(false, 0)), 0);
     // Puts stray line detection bytes at 73, nonzero bytes at 79 to 83 and 0xAB in the last byte;
     // none of them may stop the load.
     bytes = poke(poke(poke(bytes, 73, {'x', 'y', 'z'}), 79, {1, 0, 1, 0, 4}), 511, {0xAB});
@@ -169,4 +177,27 @@
     EXPECT_EQ(extended[511], 0);
 }
 
+TEST(CVMDKSparseExtentHeaderTest, EachFlagBitGovernsItsOwnField) {
+    // Clearing one bit at a time shows which field it governs; with both clear, a header that
+    // mixed the two bits up would behave the same.
+    const Bytes plain = storeHeader(*makeHeader(false, 0));
+
+    // Only bit 0 clear: stray line detection bytes load and are written as the constant, while
+    // the redundant offset is still read and written.
+    const Bytes withoutLineDetection = withFlags(plain, 0x30002);
+    kz::P<CVMDKSparseExtentHeader> header =
+        loadHeader(poke(withoutLineDetection, 73, {'x', 'y', 'z'}));
+    EXPECT_EQ(header->getRedundantGrainDirectoryOffsetSectors(), 21u);
+    EXPECT_TRUE(storeHeader(*header) == withoutLineDetection);
+
+    // Only bit 1 clear: the 21 at offset 48 is ignored and written as 0.
+    const Bytes withoutRedundantOffset = withFlags(plain, 0x30001);
+    header = loadHeader(withoutRedundantOffset);
+    EXPECT_EQ(header->getRedundantGrainDirectoryOffsetSectors(), 0u);
+    EXPECT_TRUE(storeHeader(*header) == poke(withoutRedundantOffset, 48, {0}));
+    // Bit 0 is still set, so a text-mode transfer is still noticed.
+    EXPECT_EQ(loadError(poke(withoutRedundantOffset, 73, {'\n', ' ', '\n', '\n'})),
+              "VMDK image is corrupted (probably by having been transferred in FTP ASCII mode).");
+}
+
 }  // namespace
